A number or a date kept in a text BLOB cannot be read as one. The numeric and date getters accept CHAR and VARCHAR columns that hold such text, but for a text BLOB they throw that the field is not a number or not a date. Firebird returns text BLOBs readily, for example from LIST(), so a query can hit this without any BLOB column in its tables. Text BLOBs should read the way VARCHAR does, including 0 for text that is no number and an unset date for text that is no date. BLOBs of other subtypes must keep failing with the present messages.

The statement reader already converts text. In readInt64Scaled the SQL_TEXT and SQL_VARYING cases run the column through readText, trim it and hand it to Currency::parse. In readDateTime the same two types go through QDateTime::fromString with Qt::ISODateWithMs. SQL_BLOB has no case in either switch, so it lands in default and throws FbError. The value method, on the other hand, does know text blobs: for subType 1 it decodes the bytes with m_connection.decodeText and returns a string. So the same column is text for one reader and an error for the others.

This matters because the column type is often not the author's choice. In Firebird LIST() yields a text blob, and a COALESCE or concatenation that involves a blob yields one too. Code that reads the result with a numeric getter fails, although the content is a plain "12.50". The workaround would be a CAST in the SQL, or fetching the string and parsing it by hand, which repeats conversions that the reader already has.

The cause is that readText only understands the two inline types. It takes a pointer into the row with outData and decodes from there, but for a blob the row holds an id and not the characters. Simply adding SQL_BLOB to the case labels would therefore decode the bytes of the id as text. readText itself has to learn blobs first: when f.type is SQL_BLOB it fetches the content with readBlob and decodes it with f.charset, exactly the two steps that value performs today. That branch must stand before p is taken, since p has no use for a blob.

The second requirement is telling text blobs from the rest. The type code is SQL_BLOB for both, and only subType separates them, so a case label alone cannot decide. I want that test in one place, because three readers need it. A small file-local function, holdsText, answers whether a column is CHAR, VARCHAR or a blob of subtype 1. FbStatement::Field is private, so a free function cannot name it, but a parameter declared const auto& deduces the type without naming it. The headers it includes already rely on C++20 features such as operator<=>, so the abbreviated template is available.

For the switches I add SQL_BLOB to the text labels, guard the conversion with holdsText, and let everything else fall through to default. CHAR and VARCHAR always pass the guard, so they take the same path as now. A binary blob fails the guard and reaches the existing throw, which keeps its message in one copy. Throwing a second time inside the case would duplicate the text. Marking the fall-through with [[fallthrough]] shows that it is intended and keeps compilers quiet.

Take a text blob holding "12.50", read with a wanted scale of -4. Under the present lines the switch goes to default and throws "Поле %1 не является числом" with the column's name filled in. Under the new lines readText returns "12.50", Currency::parse gives a raw value of 125000, the shift is 0, and the result is 125000. With a wanted scale of 0 the shift is -4, and rescale rounds half away from zero, so the result is 13. A VARCHAR with the same text already gives both numbers.

A date behaves alike. A text blob with "2024-03-05T10:20:00" makes readDateTime throw "Поле %1 не является датой" today, and afterwards it gives that moment. Text that does not parse follows the rule that inline text has: a blob with "abc" reads as 0 from the numeric side, and as a date it gives an invalid QDateTime, which TDateTime::fromQDateTime turns into 0, the unset value. Being stricter for blobs would create a new difference between two kinds of text, so I keep the rule.

Blanks need a decision as well. readText strips the padding of CHAR, but a blob has its own length like VARCHAR, so its trailing blanks belong to the value and must stay. The number and date paths call trimmed() on the result anyway, so a trailing line break in the blob does no harm there. The comment above readText names only TEXT and VARYING as accepted types, so it has to be widened.

In value I replace the inline decoding with holdsText and readText. The result is unchanged: a string for subtype 1 and the bytes for any other subtype, still with one fetch of the content either way. This leaves the decoding of a text blob in one function. One cost remains for the getters: each call on a blob column fetches the content again, and it probably needs the statement's transaction to be still active. That is inherent in blobs and already holds for value.

Tests should select a text blob with "12.50" and check the currency as raw 125000 and the integer as 13, then an ISO timestamp through getDateTime. A blob with "abc" should read as 0, and a binary blob should still throw for both a number and a date. A string with trailing blanks, read through value, pins down that blob text is not stripped. I still have to check that no existing test expects the numeric or date getters to fail on a text blob.

@@ -21,6 +21,21 @@
 namespace vestrola::db {
 
 using namespace fbvalue;
+
+namespace {
+
+// Firebird's text blob; blobs of other subtypes hold bytes.
+constexpr int TextBlobSubType = 1;
+
+// Whether readText can read the column: CHAR, VARCHAR or a text blob. The parameter is auto because
+// FbStatement::Field is private.
+bool holdsText(const auto& field)
+{
+    return field.type == SQL_TEXT || field.type == SQL_VARYING ||
+           (field.type == SQL_BLOB && field.subType == TextBlobSubType);
+}
+
+}  // namespace
 
 // Points into the row buffer, so the bytes are those of the current row. Readers copy numbers out
 // with memcpy instead of casting the pointer, which keeps them free of alignment rules.
@@ -83,17 +98,21 @@
             return qint64(std::llround(d * std::pow(10.0, -wantedScale)));
         }
         case SQL_TEXT:
-        case SQL_VARYING: {
-            const auto c = Currency::parse(readText(index).trimmed());
-            // Text that is not a number reads as 0 here, whereas writeText throws for it.
-            if (!c)
-                return 0;
-            qint64 v = 0;
-            // The raw Currency has scale -4. For a wanted scale of 0 or -4 the shift is -4 or 0,
-            // and neither can overflow.
-            rescale(c->raw(), -4 - wantedScale, v);
-            return v;
-        }
+        case SQL_VARYING:
+        case SQL_BLOB:
+            if (holdsText(f)) {
+                const auto c = Currency::parse(readText(index).trimmed());
+                // Text that is not a number reads as 0 here, whereas writeText throws for it.
+                if (!c)
+                    return 0;
+                qint64 v = 0;
+                // The raw Currency has scale -4. For a wanted scale of 0 or -4 the shift is -4 or 0,
+                // and neither can overflow.
+                rescale(c->raw(), -4 - wantedScale, v);
+                return v;
+            }
+            // A blob of bytes is not a number.
+            [[fallthrough]];
         default:
             throw FbError(u"Поле %1 не является числом"_s.arg(columnName(index)));
     }
@@ -105,11 +124,16 @@
     return v;
 }
 
-// Expects a TEXT or VARYING column that is not NULL; callers test both first. A VARYING value has
-// its own length and keeps trailing blanks, a TEXT value loses them.
+// Expects a column that holdsText accepts and that is not NULL; callers test both first. VARYING
+// and blob values have their own length and keep trailing blanks, a TEXT value loses them.
 QString FbStatement::readText(int index) const
 {
     const Field& f = m_out[std::size_t(index)];
+    if (f.type == SQL_BLOB) {
+        // The row holds the blob's id, not its characters, so the content is fetched first.
+        const QByteArray data = readBlob(index);
+        return m_connection.decodeText(data.constData(), data.size(), f.charset);
+    }
     const unsigned char* p = outData(index);
     if (f.type == SQL_VARYING) {
         quint16 len = 0;
@@ -183,7 +207,12 @@
         }
         case SQL_TEXT:
         case SQL_VARYING:
-            return TDateTime::fromQDateTime(QDateTime::fromString(readText(index).trimmed(), Qt::ISODateWithMs));
+        case SQL_BLOB:
+            // Text that is not an ISO date gives a default TDateTime.
+            if (holdsText(f))
+                return TDateTime::fromQDateTime(QDateTime::fromString(readText(index).trimmed(), Qt::ISODateWithMs));
+            // A blob of bytes is not a date.
+            [[fallthrough]];
         default:
             throw FbError(u"Поле %1 не является датой"_s.arg(columnName(index)));
     }
@@ -358,14 +387,11 @@
             return QVariant::fromValue(readDateTime(index).date());
         case SQL_TYPE_TIME:
             return QVariant::fromValue(readDateTime(index).time());
-        case SQL_BLOB: {
-            const QByteArray data = readBlob(index);
-            // Subtype 1 is Firebird's text blob and is decoded to a string; other subtypes stay
-            // bytes.
-            if (f.subType == 1)
-                return QVariant::fromValue(m_connection.decodeText(data.constData(), data.size(), f.charset));
-            return QVariant::fromValue(data);
-        }
+        case SQL_BLOB:
+            // A text blob is decoded to a string; other subtypes stay bytes.
+            if (holdsText(f))
+                return QVariant::fromValue(readText(index));
+            return QVariant::fromValue(readBlob(index));
         default:
             return {};
     }
